When an input of unknown length outgrows the memory bound, hash_stream writes each piece to the temporary file before it asks the source for the next one. A producer at the other end of a pipe therefore waits on our disk, and small pieces cost one write each. Long spills should keep reading the source while earlier bytes are being written, and small pieces should be gathered into larger writes. Digests and error texts must stay as they are, short spills should start no thread, and an input_hasher must remain usable after a callback throws.

The spill loop in hash_stream is strictly serial. It calls source for up to limits_.chunk_bytes bytes, passes exactly what came back to write_all, calls on_read, and only then returns to source. While write_all runs, nobody drains the source. If the source is a pipe, its writer blocks as soon as the pipe is full, so the time spent in our writes is added to the producer's time instead of overlapping with it.

The second cost is the size of the writes. One call to source leads to one call to write_all, whatever source returned. A source that delivers 100 bytes at a time causes a 100-byte write for every piece, although chunk_ has room for limits_.chunk_bytes. Nothing gains from those early writes, because the temporary file is read only after the source has ended.

The class already has what is needed to overlap the two. read_ahead runs one read on its own thread while the caller hashes the other buffer, and spare_ is that second buffer. Spilling is the same arrangement in the other direction: the caller fills one buffer from the source while the thread writes the other. I therefore let read_ahead carry out either a read or a full write, instead of adding a second thread class beside it.

I considered the opposite split, with source called on the helper thread and the writes left on the caller's. I reject it because source is an arbitrary std::function. The Python module passes its own read_piece to hash_stream, and such a function probably relies on running on the thread that called us. It also reports failures through errno, which belongs to the thread that sets it. If only the write moves, source and on_read stay on the calling thread.

Inside read_ahead, a small transfer record replaces the separate fd_, into_ and n_ members. A read carries a destination pointer and a write carries a source pointer, so the thread can tell them apart. start_read and start_write both go through one private start. wait keeps its contract of a byte count, or -1 with err set. A write counts as successful only when write_all has put all n bytes, so a short write cannot pass for a complete one.

The gathering belongs in a nested writer. It says where the next piece goes and how much fits there, and it writes only when the chunk is full or the source has ended. Before it hands over a new chunk it takes the result of the previous one, so at most one write is in flight and the chunks reach the file in order. That matters because the writes use the descriptor's own offset, and the lseek before reading back must not race with any of them.

A thread is not worth starting for a spill of a few kilobytes. I reuse limits_.read_ahead_bytes as the threshold: a full chunk goes to the thread once the bytes handed over, including that chunk, reach the limit. By then the temporary file is certain to be at least that long, so hash_known_length would start the same thread to read it back anyway. No input that is hashed successfully gets a thread that it does not get today, and a caller who sets a high limit to avoid threads still avoids them.

With the default limits, take a 10 MiB input that arrives in pieces of 64 KiB. The first 8 MiB stay in memory and 2 MiB are spilled. Today that is 32 calls to write_all, each of them made between two calls to source. With the writer it is 8 chunks of 256 KiB: the first three are written on the calling thread, and the fourth brings the total to 1 MiB, so it and the remaining four are written on the second thread while source fills the other buffer.

Now take an input that exceeds the memory bound by 100,000 bytes. No chunk of 256 KiB ever fills, so the writer starts no thread, and the 100,000 bytes are written once, when the source ends. Today the same tail costs as many writes as source returned pieces. In both examples bytes() gives hash_known_length the same length that temp_bytes gives today, so the length word and the digest do not change.

Failures need care because a write can now fail while source is running. That error surfaces when the next chunk is full, when source fails, or at the end of the source. If source fails as well, I save its errno first, then take the pending write result, and report the write failure if there is one, since today's loop would have stopped on it before calling source again. The message texts stay the same; creating and writing share one helper that builds them.

One difference is visible to callers. When the disk fills up, source may be read for up to one more chunk, and on_read may already have counted bytes from a chunk whose write fails. For a successful input, on_read still receives each piece with its own size as it comes. I consider this acceptable, because on_read reports what was read from the input and not what reached the temporary file.

Exceptions are the subtle part. source and on_read may throw, and with a write in flight the temporary descriptor would then be closed under the thread. The answer would also stay behind in read_ahead, and the next input would take it for its own. Reading ahead already has the second problem today: the next read is started before on_read is called, so a throw there leaves a result that nobody takes. A guard that waits on scope exit covers both functions, and it has to be destroyed before the descriptor is closed.

That guard needs to know whether a transfer is outstanding. Looking at answered_ alone is not enough, because it is false both while a transfer runs and when none was ever started, and waiting in the second case would never end. I therefore add in_flight_, which is set when a transfer starts and cleared when its result is taken. Only the calling thread touches it, so it needs no lock.

The tests should compare spilled digests with the engine's oneshot for spill lengths just below, at and just above both chunk_bytes and read_ahead_bytes, using one-byte pieces as well as full ones. They should check that the sizes passed to on_read add up to the input's length, and that a source failing late in a long spill still reports its own errno. A last case should throw from source in mid-spill, and from on_read during a long file, and then hash another long file with the same input_hasher and expect the right digest.

@@ -34,6 +34,13 @@
     hash_result r;
     r.changed = true;
     r.error = "file changed while being read";
+    return r;
+}
+
+// What could not be done with the temporary file ("create", "write"), where, and why.
+hash_result temporary_failure(const char* what, const std::string& dir, int err) {
+    hash_result r = failure(err);
+    r.error = std::string("cannot ") + what + " a temporary file in '" + dir + "': " + r.error;
     return r;
 }
 
@@ -92,8 +99,9 @@
 
 void input_hasher::free_buffer::operator()(uint8_t* p) const { std::free(p); }
 
-// One read(2) at a time on a thread of its own: start() hands it a read, wait() takes
-// its result. The caller hashes one buffer while the next is read into the other.
+// One transfer at a time on a thread of its own: start_read() or start_write() hands it
+// over, wait() takes its result. The caller hashes one buffer while the next is read into
+// the other, or fills one from a stream while the other is written to a temporary file.
 class input_hasher::read_ahead {
 public:
     read_ahead() : thread_([this] { run(); }) {}
@@ -108,39 +116,132 @@
     read_ahead(const read_ahead&) = delete;
     read_ahead& operator=(const read_ahead&) = delete;
 
-    void start(int fd, uint8_t* into, std::size_t n) {
-        {
-            const std::lock_guard lock(mutex_);
-            fd_ = fd;
-            into_ = into;
-            n_ = n;
-            requested_ = true;
-        }
-        changed_.notify_all();
-    }
-
-    // The result of the read started last: bytes read, or -1 with err set.
+    // The thread of h, started together with h's second buffer when first needed.
+    static read_ahead& of(input_hasher& h) {
+        if (!h.ahead_) {
+            h.spare_ = h.page_aligned_chunk();
+            h.ahead_ = std::make_unique<read_ahead>();
+        }
+        return *h.ahead_;
+    }
+
+    void start_read(int fd, uint8_t* into, std::size_t n) { start({fd, into, nullptr, n}); }
+    void start_write(int fd, const uint8_t* from, std::size_t n) { start({fd, nullptr, from, n}); }
+
+    // The result of the transfer started last: bytes read, or all n written, or -1 with
+    // err set.
     ssize_t wait(int& err) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return answered_; });
         answered_ = false;
         err = err_;
+        in_flight_ = false;
         return got_;
     }
 
+    // Waits for the transfer in flight, if there is one; 0, or the errno of its failure.
+    int settle() {
+        int err = 0;
+        if (in_flight_) wait(err);
+        return err;
+    }
+
+    // Leaves no transfer in flight at the end of a scope, even when a callback throws.
+    class settle_on_exit {
+    public:
+        explicit settle_on_exit(const std::unique_ptr<read_ahead>& ahead) : ahead_(ahead) {}
+        ~settle_on_exit() {
+            if (ahead_) ahead_->settle();
+        }
+        settle_on_exit(const settle_on_exit&) = delete;
+        settle_on_exit& operator=(const settle_on_exit&) = delete;
+
+    private:
+        const std::unique_ptr<read_ahead>& ahead_;
+    };
+
+    // Fills a file from pieces of any size, one chunk per write. Once the file is long
+    // enough to be read ahead later, its chunks are written on the thread.
+    class writer {
+    public:
+        writer(input_hasher& h, int fd)
+            : h_(h), settled_(h.ahead_), fd_(fd), buffer_(h.chunk_.get()) {}
+
+        // Where the next piece goes, and how many bytes fit there (never 0).
+        uint8_t* into() const { return buffer_ + filled_; }
+        std::size_t room() const { return h_.limits_.chunk_bytes - filled_; }
+        uint64_t bytes() const { return handed_ + filled_; }
+
+        // Takes the n bytes placed at into(). Like settle() and finish(), it returns 0, or
+        // the errno of a write that failed, which may be that of the chunk before.
+        int add(std::size_t n) {
+            filled_ += n;
+            return room() == 0 ? write_chunk() : 0;
+        }
+        int settle() { return h_.ahead_ ? h_.ahead_->settle() : 0; }
+        int finish() {
+            const int err = settle();
+            return err != 0 ? err : write_all(fd_, buffer_, filled_);
+        }
+
+    private:
+        int write_chunk() {
+            if (const int err = settle()) return err;
+            const std::size_t n = filled_;
+            handed_ += n;
+            filled_ = 0;
+            if (handed_ < h_.limits_.read_ahead_bytes) return write_all(fd_, buffer_, n);
+            of(h_).start_write(fd_, buffer_, n);
+            buffer_ = buffer_ == h_.chunk_.get() ? h_.spare_.get() : h_.chunk_.get();
+            return 0;
+        }
+
+        input_hasher& h_;
+        settle_on_exit settled_;
+        int fd_;
+        uint8_t* buffer_;         // the one being filled
+        std::size_t filled_ = 0;  // bytes in it
+        uint64_t handed_ = 0;     // bytes of the chunks before it
+    };
+
 private:
+    struct transfer {
+        int fd = -1;
+        uint8_t* into = nullptr;        // where a read puts its bytes; null for a write
+        const uint8_t* from = nullptr;  // the bytes of a write; null for a read
+        std::size_t n = 0;
+    };
+
+    void start(const transfer& t) {
+        {
+            const std::lock_guard lock(mutex_);
+            next_ = t;
+            requested_ = true;
+        }
+        in_flight_ = true;
+        changed_.notify_all();
+    }
+
+    static ssize_t perform(const transfer& t, int& err) {
+        if (t.into != nullptr) {
+            const ssize_t got = read_some(t.fd, t.into, t.n);
+            err = got < 0 ? errno : 0;
+            return got;
+        }
+        err = write_all(t.fd, t.from, t.n);
+        return err == 0 ? static_cast<ssize_t>(t.n) : -1;
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock, [this] { return requested_ || stop_; });
             if (stop_) return;
             requested_ = false;
-            const int fd = fd_;
-            uint8_t* const into = into_;
-            const std::size_t n = n_;
+            const transfer t = next_;
             lock.unlock();
-            const ssize_t got = read_some(fd, into, n);
-            const int err = got < 0 ? errno : 0;
+            int err = 0;
+            const ssize_t got = perform(t, err);
             lock.lock();
             got_ = got;
             err_ = err;
@@ -152,9 +253,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool requested_ = false, answered_ = false, stop_ = false;
-    int fd_ = -1;
-    uint8_t* into_ = nullptr;
-    std::size_t n_ = 0;
+    bool in_flight_ = false;  // started, its result not yet taken; the caller's thread only
+    transfer next_;
     ssize_t got_ = 0;
     int err_ = 0;
     std::thread thread_;  // last: it starts once the rest is in place
@@ -208,18 +308,16 @@
 // The bytes of head, then exactly `length` bytes from fd (none where fd is -1), then the
 // end of the file. A long file is read ahead: the read of the next chunk is started before
 // the current one is hashed, and each result is taken before anything else is decided, so
-// no read is in flight when this returns.
+// no read is in flight when this returns. Nor is one when on_read throws.
 hash_result input_hasher::hash_known_length(const hash_engine& engine, int fd, uint64_t length,
                                             const read_callback& on_read,
                                             const std::vector<uint8_t>& head) {
     const bool ahead = fd >= 0 && length >= limits_.read_ahead_bytes;
-    if (ahead && !ahead_) {
-        spare_ = page_aligned_chunk();
-        ahead_ = std::make_unique<read_ahead>();
-    }
+    if (ahead) read_ahead::of(*this);
+    const read_ahead::settle_on_exit settled(ahead_);
     uint8_t* buffers[2] = {chunk_.get(), spare_.get()};
     int current = 0;
-    if (ahead) ahead_->start(fd, buffers[0], limits_.chunk_bytes);
+    if (ahead) ahead_->start_read(fd, buffers[0], limits_.chunk_bytes);
     hash_context ctx;
     engine.init(&ctx, (head.size() + length) << 3);
     engine.absorb(&ctx, head.data(), head.size());
@@ -231,7 +329,7 @@
         if (got == 0) break;
         const uint64_t n = static_cast<uint64_t>(got);
         if (n > length - total) return changed();  // it grew
-        if (ahead) ahead_->start(fd, buffers[1 - current], limits_.chunk_bytes);
+        if (ahead) ahead_->start_read(fd, buffers[1 - current], limits_.chunk_bytes);
         engine.absorb(&ctx, buffers[current], n);
         total += n;
         if (on_read) on_read(n);
@@ -246,7 +344,8 @@
 }
 
 // Read to the end first, then hashed: the bytes up to the memory bound from memory, the
-// rest from a temporary file.
+// rest from a temporary file. The source is always called on the caller's thread; in a long
+// spill it fills one buffer while the other is written.
 hash_result input_hasher::hash_stream(const hash_engine& engine, const read_function& source,
                                       const read_callback& on_read) {
     memory_.clear();
@@ -263,28 +362,27 @@
         if (on_read) on_read(static_cast<uint64_t>(got));
     }
     const descriptor temp(open_temporary(limits_.temp_dir));
-    if (temp.get() < 0) {
-        hash_result r = failure(errno);
-        r.error = "cannot create a temporary file in '" + limits_.temp_dir + "': " + r.error;
-        return r;
-    }
-    uint64_t temp_bytes = 0;
+    if (temp.get() < 0) return temporary_failure("create", limits_.temp_dir, errno);
+    read_ahead::writer spill(*this, temp.get());  // after temp: it settles before the close
     for (;;) {
-        const ssize_t got = source(chunk_.get(), limits_.chunk_bytes);
-        if (got < 0) return failure(errno);
+        const ssize_t got = source(spill.into(), spill.room());
+        if (got < 0) {
+            const int source_err = errno;
+            // A write that failed meanwhile was of earlier bytes, so it is the one reported.
+            if (const int err = spill.settle())
+                return temporary_failure("write", limits_.temp_dir, err);
+            return failure(source_err);
+        }
         if (got == 0) break;
-        if (const int err = write_all(temp.get(), chunk_.get(), static_cast<std::size_t>(got))) {
-            hash_result r = failure(err);
-            r.error = "cannot write a temporary file in '" + limits_.temp_dir + "': " + r.error;
-            return r;
-        }
-        temp_bytes += static_cast<uint64_t>(got);
+        if (const int err = spill.add(static_cast<std::size_t>(got)))
+            return temporary_failure("write", limits_.temp_dir, err);
         if (on_read) on_read(static_cast<uint64_t>(got));
     }
+    if (const int err = spill.finish()) return temporary_failure("write", limits_.temp_dir, err);
     // The temporary file is read back like a file of that size; its bytes were counted
     // as they came.
     if (::lseek(temp.get(), 0, SEEK_SET) != 0) return failure(errno);
-    return hash_known_length(engine, temp.get(), temp_bytes, {}, memory_);
+    return hash_known_length(engine, temp.get(), spill.bytes(), {}, memory_);
 }
 
 }  // namespace vesk_engine
